Turning a failed client call into our error does avoidable heap work: temporary storage for even a short message, and repeated growth of the code list. Make this cheaper for ordinary failures, because statements that fail repeatedly pay it each time. Messages and codes must stay the same.

Every failure of a client call made inside `Checked` goes through `RaiseInterBaseError`, so code that expects refusals and tries again probably pays this conversion often. `FormattedStatus` starts by creating a `std::vector<char>` of 1024 elements, which means a heap allocation and a zero fill, and then copies the text into a `std::string`. When the text does not fit, `buffer.resize` also copies the cut-short text into the larger block, although the next `formatStatus` call overwrites it. `StatusCodes` starts with an empty vector and lets `push_back` grow it one code at a time.

I put the first 1024 characters of room on the stack and use the heap only when a text fills that. The loop, its exit condition and its doubling stay as they are, working through a pointer and a size that start at the stack array. For larger sizes I use `assign` on an empty or smaller vector, since it has no reason to carry over the old characters. Formatting straight into a `std::string` would also save an allocation, but it would still fill 1024 characters first and leave a short message holding that much capacity. For the codes I reserve four places. Counting them exactly would need a second walk that repeats the layout rules of the `switch`, which is too much for so small a gain.

Take a message of 80 characters. Today it costs a zero-filled 1024-byte heap block plus the string's own allocation; afterwards only the string allocates. If a longer text gives a length of 1023 on the first call, `1023 + 1 < 1024` is false both before and after, so the second call gets 2048 characters of room. The difference is that the first 1024 are no longer copied across. With three codes, a vector that doubles its capacity allocates three times today, and once with the reservation.

The limit of `1u << 20` and the `std::min` on the returned length still apply, and a status with more than four codes simply grows the vector as before. The stack array can stay uninitialised, because the string takes only the length that `formatStatus` reports. A test should pin down that a short message, one just around 1023 characters and one well beyond it arrive whole, and that a status with more than four codes keeps them all in order with their texts.

@@ -31,13 +31,18 @@
 // twice the room.
 std::string FormattedStatus(IStatus* status)
 {
-    std::vector<char> buffer(1024);
+    // An ordinary text fits the stack; the heap serves the longer ones.
+    std::array<char, 1024> shortBuffer;
+    std::vector<char> longBuffer;
+    char* buffer = shortBuffer.data();
+    auto size = static_cast<unsigned>(shortBuffer.size());
     for (;;) {
-        const auto size = static_cast<unsigned>(buffer.size());
-        const unsigned length = Util()->formatStatus(buffer.data(), size, status);
+        const unsigned length = Util()->formatStatus(buffer, size, status);
         if (length + 1 < size || size >= (1u << 20))
-            return std::string(buffer.data(), std::min(length, size - 1));
-        buffer.resize(buffer.size() * 2);
+            return std::string(buffer, std::min(length, size - 1));
+        size *= 2;
+        longBuffer.assign(size, '\0'); // not resize: the cut text is not kept
+        buffer = longBuffer.data();
     }
 }
 
@@ -60,6 +65,7 @@
 std::vector<StatusCode> StatusCodes(const ISC_STATUS* vector)
 {
     std::vector<StatusCode> codes;
+    codes.reserve(4); // room for the usual few; more still grow it
     for (const ISC_STATUS* item = vector; *item != isc_arg_end;) {
         const ISC_STATUS kind = *item++;
         switch (kind) {
